When a document's style collection stands for a style library, `CreateAndAddRenderStyle` does not recognise by material the styles it has itself added to that collection. Asking for the same material under another name creates a duplicate style, and `CreateMaterialAndStylename` proposes an "r,g,b" name although a listed style in the collection already has the material. Both should find that style, so that imported meshes of one colour share it. A match in the library should still win, `FindInDocDefaultStyleCollection` should keep its present results, and ordinary collections should behave as they do today.

`FindInDocDefaultStyleCollection` picks one place to look and stays with it. If `StyleFromLustrinLibrary` accepts the collection's internal name and `GetLibraryName` gives a non-empty name, every listed name is looked up with `GetLibraryStyle`. Otherwise every name goes to `info.collection->GetStyleByName`. The two lookups are never combined.

`CreateAndAddRenderStyle` puts a new style somewhere else. It calls `info.collection->AddStyle(created)`, so the style lives in the collection itself, whatever library that collection stands for. It then pushes the name into `info.names`, and the comment there says this entry lets a later call with the same material find the style. For an ordinary collection that is true. For a library's collection the name is listed, but the search takes it to the library, which has probably never heard of it.

A concrete case shows the effect. Take a collection with the internal name "Lustrin:Looks", an empty name list, and the opaque material of rgb 0, 0, 255. The first call asks for the name "Sea", finds nothing, creates "Sea" in the collection and lists it. A second call passes the same material with the name "Sky". Today the search asks the library "Looks" for "Sea", gets an empty reference and gives up. No style is called "Sky", so a second style with identical attributes is created, and the list becomes "Sea", "Sky".

With the new lines the second call still asks the library first and still misses. It then looks up the listed name "Sea" in the collection, sees that the render attributes equal the material and that there is no texture, and returns that style. Nothing is created and the list stays at "Sea".

The same gap affects `CreateMaterialAndStylename`. With "Sea" in the collection, rgb 0, 0, 255 gives the name "0,0,255" today, because the library search finds no match and the function falls back to a proposal. It should give "Sea". This has to change together with the creating function. Otherwise a caller could be told "0,0,255" and then receive "Sea" when it asks for a style under that name, and a later lookup of "0,0,255" would find nothing.

The obvious place for the fix is `FindInDocDefaultStyleCollection`, with a fallback to the collection inside its loop. I decide against that because the function is public, and its declared contract is to look in the library when the collection is one and in the collection otherwise. A caller that relies on an empty result meaning "not in this library" would get a different answer. The new search therefore sits beside it in an internal function, `FindStyleOfMaterial`, which the creating and naming functions use.

`FindStyleOfMaterial` runs the public search first and returns its result if there is one. Whatever is found today is therefore still found, and it is the same style. Only after a miss does it go on to the collection. I prefer this to asking both places for each name in turn, because that would let a collection style with an earlier name win over a library style that callers receive now.

The second step makes sense only when the first one went to a library. For an ordinary collection the public search has already looked up each listed name in the collection, and repeating the walk could only fail again. `FindStyleOfMaterial` therefore stops unless `StyleFromLustrinLibrary` accepts the internal name. One odd case remains: a collection that carries the library mark but gets an empty library name is searched twice, which costs some lookups and does not change the result.

Both walks need the same test for a match: the reference has a target, the render attributes equal the material, and there is no texture. I move this into `ShowsMaterial` rather than write it twice, since a textured style accepted in one place and rejected in the other would be a new bug. The order of the conditions matters, because the last two read through the reference. The walks become `FindListedInLibrary` and `FindListedInCollection`, and the public function chooses between them by whether the library name is empty, as it does now.

The walk over the collection keeps the `kOwnThenLibrary` filter. A style reused by name can come from behind the collection's own styles, and `CreateAndAddRenderStyle` lists its name just like that of a new style. Restricting the walk to the collection's own styles would miss such a style. The walk still goes through `info.names` in order, so that order remains the order of preference.

The rgb overload does a search of its own before it builds a name and delegates. It would give the right style even if that search stayed limited to the library, because the function it delegates to now searches further. I still switch it to `FindStyleOfMaterial`, so that one function decides what counts as an existing style of the material and the early return works for collection styles too.

A name can exist in both places with different materials. Suppose the library has a red "Sea" and the collection has the blue one. A search for blue rejects the library's style, then asks the collection for "Sea" and accepts the blue style. A search for red still returns the library's style. This is why the second walk covers the whole list and does not skip names that the library knows.

The step by name stays as it is. If no style has the material but the collection has a rendering style of the requested name, that style is returned with its own attributes. If the name belongs to a style of another kind, `AddStyle` refuses, the created style is deleted and the result is empty. Neither of these depends on where the material search looked.

A test should use a collection marked as a library and call `CreateAndAddRenderStyle` twice with one material and two names, expecting the same reference and a single listed name. A second case should put the material both in the library and in the collection under listed names and expect the library's style. A third should check that `CreateMaterialAndStylename` gives the collection style's name, and a fourth that `FindInDocDefaultStyleCollection` still answers empty when only the collection has the material. A textured collection style with the right attributes should remain no match.

@@ -21,6 +21,50 @@
 // A colour channel (0 to 1) on the 0 to 255 scale, truncated toward zero.
 int Channel255(float channel) { return static_cast<int>(static_cast<double>(channel) * 255.0); }
 
+// Whether the reference leads to a style without a texture whose render attributes are the material.
+bool ShowsMaterial(const NHeRef<YKxRenderingStyle>& rendering, const WLxMaterial& material) {
+  // The target test has to come first, since the other two conditions read through the reference.
+  return rendering.HasTarget() && rendering->GetRenderAttributes() == material && !rendering->HasTexture();
+}
+
+// The name of the style library the collection stands for; empty for an ordinary collection or none.
+std::wstring LibraryNameOf(const YKxStylesCollection* collection) {
+  if (!collection || !NQxStylesManager::StyleFromLustrinLibrary(collection->GetInternalName())) return {};
+  return NQxStyleUtil::Get()->GetLibraryName(collection);
+}
+
+// In both walks the order of the names is the order of preference, and a name that no longer leads
+// to a style is simply passed over.
+NHeRef<YKxRenderingStyle> FindListedInLibrary(const std::wstring& library, const DocDefaultStyleInfo& info,
+                                              const WLxMaterial& material) {
+  for (const std::wstring& name : info.names) {
+    const NHeRef<YKxRenderingStyle> rendering(NQxStyleUtil::Get()->GetLibraryStyle(library, name));
+    if (ShowsMaterial(rendering, material)) return rendering;
+  }
+  return {};
+}
+
+NHeRef<YKxRenderingStyle> FindListedInCollection(const DocDefaultStyleInfo& info, const WLxMaterial& material) {
+  if (!info.collection) return {};
+  for (const std::wstring& name : info.names) {
+    const NHeRef<YKxRenderingStyle> rendering(info.collection->GetStyleByName(name, kOwnThenLibrary));
+    if (ShowsMaterial(rendering, material)) return rendering;
+  }
+  return {};
+}
+
+// The listed style of the material, also when the collection stands for a style library and the
+// style is in the collection itself, which is where new styles are added. A match in the library
+// comes first.
+NHeRef<YKxRenderingStyle> FindStyleOfMaterial(DocDefaultStyleInfo& info, const WLxMaterial& material) {
+  if (NHeRef<YKxRenderingStyle> found = FindInDocDefaultStyleCollection(info, material); found.HasTarget())
+    return found;
+  // An ordinary collection has just been searched; only a library's has not.
+  if (!info.collection || !NQxStylesManager::StyleFromLustrinLibrary(info.collection->GetInternalName()))
+    return {};
+  return FindListedInCollection(info, material);
+}
+
 }  // namespace
 
 std::wstring RGBStyleName(int red, int green, int blue) {
@@ -42,33 +86,18 @@
 
 NHeRef<YKxRenderingStyle> FindInDocDefaultStyleCollection(DocDefaultStyleInfo& info, const WLxMaterial& material) {
   if (info.names.empty()) return {};
-  std::wstring library;
-  // The library name stays empty unless the collection's internal name marks it as such a library;
-  // the loop below picks its lookup by whether this string is empty.
-  if (info.collection && NQxStylesManager::StyleFromLustrinLibrary(info.collection->GetInternalName()))
-    library = NQxStyleUtil::Get()->GetLibraryName(info.collection);
-  // The order of the names is the order of preference. A name that no longer leads to a style is
-  // simply passed over.
-  for (const std::wstring& name : info.names) {
-    NHeRef<YKxStyle> style;
-    if (!library.empty())
-      style = NQxStyleUtil::Get()->GetLibraryStyle(library, name);
-    else if (info.collection)
-      style = info.collection->GetStyleByName(name, kOwnThenLibrary);
-    const NHeRef<YKxRenderingStyle> rendering(style);
-    // The target test has to come first, since the other two conditions read through the
-    // reference.
-    if (rendering.HasTarget() && rendering->GetRenderAttributes() == material && !rendering->HasTexture())
-      return rendering;
-  }
-  return {};
+  // A library's collection is answered from the library alone; FindStyleOfMaterial goes on to the
+  // collection's own styles.
+  const std::wstring library = LibraryNameOf(info.collection);
+  if (!library.empty()) return FindListedInLibrary(library, info, material);
+  return FindListedInCollection(info, material);
 }
 
 NHeRef<YKxRenderingStyle> CreateAndAddRenderStyle(DocDefaultStyleInfo& info, const WLxMaterial& material,
                                                   const std::wstring& name, float /*unused*/) {
   // A match by material wins over the requested name, so the returned style can have a name other
   // than `name`.
-  if (NHeRef<YKxRenderingStyle> found = FindInDocDefaultStyleCollection(info, material); found.HasTarget())
+  if (NHeRef<YKxRenderingStyle> found = FindStyleOfMaterial(info, material); found.HasTarget())
     return found;
   if (!info.collection) return {};
   const WLxColor& diffuse = material.GetDiffuse();
@@ -96,7 +125,8 @@
     style = NHeRef<YKxRenderingStyle>(created);
   }
   // The search by material looks only at listed names, so this entry is what lets a later call
-  // with the same material find the style. The check keeps a reused style from being listed twice.
+  // with the same material find the style, also in a collection that stands for a style library.
+  // The check keeps a reused style from being listed twice.
   if (std::find(info.names.begin(), info.names.end(), styleName) == info.names.end())
     info.names.push_back(styleName);
   return style;
@@ -105,7 +135,7 @@
 NHeRef<YKxRenderingStyle> CreateAndAddRenderStyle(DocDefaultStyleInfo& info, const int* rgb, float transparency) {
   if (!rgb) return {};
   const WLxMaterial material = MaterialFromRGB(rgb, transparency);
-  if (NHeRef<YKxRenderingStyle> found = FindInDocDefaultStyleCollection(info, material); found.HasTarget())
+  if (NHeRef<YKxRenderingStyle> found = FindStyleOfMaterial(info, material); found.HasTarget())
     return found;
   // The name is built from the original integers, because going through float channels and
   // truncation could end one lower.
@@ -125,7 +155,8 @@
     const NHeRef<YKxStyle> named = info.collection->GetStyleByName(kDefaultStyleName, kOwnThenLibrary);
     if (named.HasTarget()) info.collection->SetDefaultStyle(named);
   }
-  const NHeRef<YKxRenderingStyle> found = FindInDocDefaultStyleCollection(info, material);
+  // This is the search CreateAndAddRenderStyle makes, so both agree on which style has the material.
+  const NHeRef<YKxRenderingStyle> found = FindStyleOfMaterial(info, material);
   // With no match the name is only a proposal: this function does not itself create a style for
   // it.
   styleName = found.HasTarget() ? found->GetName() : RGBStyleName(rgb[0], rgb[1], rgb[2]);
